A control that is already initialised and is then reloaded can find its graphics device gone. OnDraw detects this and calls FirstDraw, but FirstDraw returns at once because the control is still marked as initialised. The draw then clears the reload mark, so no later draw checks the device again.

Such a control should get its device set up again at the next 3D draw, keeping the model it already holds. If the set-up fails or has to wait, a later draw should try again. Design-time drawing and ordinary first draws should stay as they are.

OnDraw computes bDeviceGone from three facts: the reload mark is set, there is a gateway, and IsInitOK(0, 0) answers false. It then enters the set-up block when the control is not initialised or bDeviceGone is true, unless the gateway is working. The comment above says that a reloaded control whose device is gone takes its first draw there. That intention is right, but the call does not deliver it.

The cause is the guard at the top of FirstDraw. It returns !IsDesignMode() as soon as IsInitialised() is true. For an uninitialised control bDeviceGone adds nothing to the condition in OnDraw, because !IsInitialised() is already enough. It matters only for an initialised control, and that is exactly the control FirstDraw turns away. Outside design mode the special case therefore never has any effect.

Take an initialised control in user mode with a reload mark of 1, a gateway that is not working, and IsInitOK(0, 0) false. Today bDeviceGone is true, FirstDraw answers true without running a step, and OnDraw goes on to SetReloadMark(0). On the next draw the mark is 0, so bDeviceGone is false whatever the gateway answers. The control keeps drawing through a gateway without a device, and nothing in OnDraw notices any more.

The simplest repair is to call SetInitialised(false) in OnDraw before FirstDraw, as OnActivateInPlace does when the window is gone. I decide against it because FirstDraw would then treat the control as new and read the model file again. An initialised control with a reload mark and a healthy device skips the set-up block and draws the model it holds. A lost device is no reason to show a different model, and a second read could discard changes made in memory.

So FirstDraw itself has to recognise the case. It gets a local, bRenewDevice, which is true for an initialised control outside design mode whose device is gone after a reload. The guard lets that control through and still answers at once for any other initialised control. The steps below then run again, and the load is skipped when bRenewDevice is true. The device itself probably comes from InitControl, whose declaration says that it sets the gateway's device up. I should check that InitControl does not look at the initialised mark.

OnDraw and FirstDraw must agree on what a lost device is, so the test moves into one helper in the unnamed namespace, IsDeviceGoneAfterReload. It keeps the present definition, including the reload mark. Dropping the mark would make every 3D draw question the device, which goes further than this problem needs. The helper uses only public accessors of GrCtrl, so no header has to change.

The initialised mark stays true during a renewal, and that affects failure. The comment before SetInitialised(true) says that a failed step leaves the control uninitialised, which no longer holds for a renewal. There the reload mark does the work: when FirstDraw answers false, OnDraw takes its failure branch and does not reach SetReloadMark(0). The next draw finds the device still gone and tries again, still without reading the file. The comment has to explain both cases.

The same reload mark can also be lost another way. When the gateway is working, OnDraw skips the set-up block and falls through to SetReloadMark(0). With a mark of 1, a lost device and IsWorking() true, the present code ends with a mark of 0 and no set-up. Under the new lines bSetUpPending is true, the mark stays 1, and the first 3D draw after the gateway finishes renews the device.

Re-entry needs the same care. A step inside FirstDraw may cause another draw, and the IsFirstDrawing() test still answers that inner draw at once. If the device is still gone at that moment, the inner draw must not clear the mark, because the outer set-up can still fail and would then have no way back. That is why bSetUpPending also covers IsFirstDrawing(). Once the device is back, an inner draw may clear the mark, since bDeviceGone is then false.

Design mode needs an explicit exclusion. A control that was initialised, lost its device in a reload and is then put into design mode gets false from the guard today, and OnDraw paints the design picture. Without the IsDesignMode() test in bRenewDevice, that control would run the set-up at a draw that shows only the picture. With the test, the guard answers false at once, as before.

OnActivateInPlace keeps its behaviour, but its comment needs a correction. It says that without SetInitialised(false) FirstDraw would return at once on the old mark. With a reload mark and a detached gateway, FirstDraw would now renew the device and skip the load instead. Clearing the initialised mark is still right for a missing window, because that path wants the complete set-up, including the model file when a path is set.

A test should start with an initialised control in user mode, set the reload mark, detach the gateway and draw. It should expect the device to be set up, the model file not to be read, and the mark to be 0 afterwards. A second test should make InitControl answer false through SetInitControlAnswer, expect the mark to stay, then allow success and expect the next draw to recover. A third should call SetWorking(true) for one draw and expect the renewal at the following one. It is also worth pinning that an initialised control with a healthy device does not repeat the set-up.

@@ -28,6 +28,16 @@
 private:
     GrCtrl& m_control;
 };
+
+// Whether a reload left the control with a gateway that has no device. Without the reload mark the device is
+// not questioned, so an ordinary draw does not ask the gateway.
+bool IsDeviceGoneAfterReload(const GrCtrl& control)
+{
+    if (control.GetReloadMark() == 0)
+        return false;
+    const GraphicsGateway* pGateway = control.GrGateway();
+    return pGateway && !pGateway->IsInitOK(0, 0);
+}
 }  // namespace
 
 // Sets the control up in a fixed order: model, gateway state, file, device, then view and menu. It
@@ -36,9 +46,14 @@
 // each design-time draw and then paints the picture instead.
 bool QVGLCtrl::FirstDraw(CDC* pdc)
 {
-    // Also stops re-entry: a step below that causes another draw gets an answer at once and does
-    // not start a second set-up inside the first.
-    if (IsInitialised() || IsFirstDrawing())
+    // A reload can leave an initialised control without its device. Such a control runs the steps
+    // below again to get a new one, and keeps the model it holds. A designer shows the picture
+    // only and needs no device for it.
+    const bool bRenewDevice = IsInitialised() && !IsDesignMode() && IsDeviceGoneAfterReload(*this);
+    // Any other initialised control is ready as it is. The first-draw mark stops re-entry: a step
+    // below that causes another draw gets an answer at once and does not start a second set-up
+    // inside the first.
+    if (IsFirstDrawing() || (IsInitialised() && !bRenewDevice))
         return !IsDesignMode();
     FirstDrawScope scope(*this);
     ++m_nFirstDrawCount;
@@ -57,8 +72,10 @@
     if (pGateway)
         pGateway->EnableState(GraphicsGateway::kStateCurrentFirstEntity, false);
     // A designer shows the picture only, at every draw: loading the model there would read the file each time for
-    // nothing that is shown.
-    if (!IsDesignMode() && !m_strModelPath.IsEmpty() && !m_bEmbeddedModel)
+    // nothing that is shown. A control that only lost its device holds its model already, and reading the file
+    // again could discard changes made to the model since.
+    const bool bLoadModel = !IsDesignMode() && !bRenewDevice;
+    if (bLoadModel && !m_strModelPath.IsEmpty() && !m_bEmbeddedModel)
         LoadSaveModel(false);
     if (CanDoOcc())
         InitOCC(pdc);
@@ -89,8 +106,10 @@
         SetRenderMode(0, 0);
     if (IsDesignMode())
         return false;
-    // Set last, so that a failed step above leaves the control uninitialised and the next draw
-    // tries the whole set-up again.
+    // Set last, so that a failed step above leaves a new control uninitialised and the next draw
+    // tries the whole set-up again. A control that is here for a new device was initialised before
+    // and stays so when a step fails. Its reload mark, which OnDraw keeps until the set-up
+    // succeeds, brings a later draw back here.
     SetInitialised(true);
     return true;
 }
@@ -112,10 +131,14 @@
     bool bVirtual = pGateway && pGateway->GetRenderModeFlag(GraphicsGateway::kFlagVirtualRendering);
     if (pGateway && !bVirtual)
         pGateway->SetMedia(GraphicsGateway::kMediaScreen);
-    // No container activates this control, so a control that was never initialised takes its first draw here, as
-    // a reloaded control whose device is gone does.
-    const bool bDeviceGone = GetReloadMark() != 0 && pGateway && !pGateway->IsInitOK(0, 0);
-    if ((!IsInitialised() || bDeviceGone) && !(pGateway && pGateway->IsWorking())) {
+    // No container activates this control, so a control that was never initialised takes its first draw here. A
+    // reloaded control whose device is gone comes here too, and FirstDraw gets it a new device.
+    const bool bDeviceGone = IsDeviceGoneAfterReload(*this);
+    const bool bWorking = pGateway && pGateway->IsWorking();
+    // A working gateway puts the set-up off, and a draw from inside a running set-up starts no second one. In
+    // both cases this draw does not bring the lost device back itself.
+    const bool bSetUpPending = bDeviceGone && (bWorking || IsFirstDrawing());
+    if ((!IsInitialised() || bDeviceGone) && !bWorking) {
         if (!FirstDraw(pdc)) {
             if (IsDesignMode())
                 DrawInDesignMode(pdc, rcBounds);
@@ -127,9 +150,11 @@
         // flag read before it may be out of date.
         bVirtual = pGateway && pGateway->GetRenderModeFlag(GraphicsGateway::kFlagVirtualRendering);
     }
-    // Reached only when the control can draw. After a failed first draw the mark stays, and the
-    // next draw checks the device again.
-    SetReloadMark(0);
+    // Not reached after a failed first draw, so the mark stays then and the next draw checks the
+    // device again. The mark also stays while the set-up for a lost device is pending: once it is
+    // cleared, no later draw would look at the device.
+    if (!bSetUpPending)
+        SetReloadMark(0);
     GetEmbeddedView().Refresh();
     // OnBackColorChanged looks at this mark and leaves the gateway alone while a draw is under
     // way.
@@ -167,8 +192,8 @@
     if (!m_hWnd || !::IsWindow(m_hWnd)) {
         if (GraphicsGateway* pGateway = GrGateway())
             pGateway->Detach();
-        // Without this FirstDraw would return at once on the old mark, and the new window would
-        // never get its set-up.
+        // Without this FirstDraw would return at once on the old mark, or after a reload only renew
+        // the device and skip the model file. The new window needs the complete set-up.
         SetInitialised(false);
     }
     if (IsInitialised())
